Switching background mode off for a process overwrites the scheduling of all its threads. A thread that was never in the background, for instance one running under a real-time or batch policy or with its own I/O priority, ends up with the ordinary policy and no I/O class. Switching background mode off should undo only what background mode stands for: a thread's idle CPU policy and its idle I/O class go back to normal, each judged separately, and any other policy or I/O class stays as it is. Switching background mode on should work as it does today.

apply_to_thread takes a thread id and a bool, and it makes the same two calls in both directions. With background false it calls sched_setscheduler with SCHED_OTHER and a priority of 0, then ioprio_set with class 0. It never asks what the thread has at that moment. The cause of the problem is therefore simple: leaving the background is written as forcing the normal values, although it should only take the idle ones away.

Take a thread under SCHED_FIFO at priority 10 with a best-effort I/O priority of level 4, whose value is (2 << 13) + 4 = 16388. Under the present lines, switching background off makes it a SCHED_OTHER thread with an I/O priority of 0, and both of its own settings are lost. Under the new lines the policy reads as SCHED_FIFO, which is not SCHED_IDLE, and 16388 >> 13 gives 2, which is not the idle class 3. Neither setting is written, and the thread keeps both.

Now take a thread that really is in the background, with SCHED_IDLE and an I/O priority of 24576. Its policy matches and 24576 >> 13 gives 3, so both setters run and the thread gets SCHED_OTHER and an I/O priority of 0, exactly as today. A mixed thread is handled in halves: one under SCHED_BATCH with the idle I/O class keeps its policy and loses only the I/O class. That is why I ask the two questions separately instead of using one combined test for being in the background.

The obvious alternative is to remember each thread's settings when background is switched on and put them back later. That would also recover a real-time policy that the switch to idle had replaced, but set_background is a free function with no state between calls, and threads come and go between on and off. Such a record would need an owner and a rule for when it goes stale. Asking the kernel at the moment of leaving needs neither. The price is that a thread which chose the idle policy for itself looks the same as one put there by us, so it still returns to normal, as it does now.

I split apply_to_thread into enter_background and leave_background, because the two directions no longer share a shape. Entering keeps the unconditional pair of calls in the same order, so switching on behaves as before and makes no extra system calls. Leaving reads the policy, resets it if it is idle, then reads the I/O class and resets that if it is idle. The I/O class is read after the policy has been dealt with because some kernels may derive the reported class from the CPU policy when none was set explicitly.

One detail is easy to miss when reading the policy. sched_getscheduler can return the SCHED_RESET_ON_FORK flag in the same number, so an idle thread that carries it reports 0x40000005 and not 5. A plain comparison with SCHED_IDLE would leave that thread in the background, so the flag is masked out first.

Errors keep their present meaning. The two query helpers give 1 or 0, or the negated errno, and leave_background turns a negative result back into a positive errno for its caller. A thread that ends before it is queried gives ESRCH, which the loop in set_background already passes over, and another refusal is still recorded as the first error while the remaining threads are tried. A thread could change its own policy between the query and the reset. That window is small, and the present code overwrites the policy in any case.

A test can give a child SCHED_BATCH and a best-effort I/O priority, which should need no special rights, switch background off, and expect success with both values unchanged. A second case gives the child only the idle I/O class beside SCHED_BATCH, and expects the I/O priority to become 0 while the policy stays. Returning from SCHED_IDLE itself may be refused without privileges, so that case has to accept EPERM where the right is missing.

@@ -41,7 +41,8 @@
 namespace {
 
 // An I/O priority value holds its class in the bits from 13 up, so the idle class becomes 3 << 13
-// = 24576 and no class becomes 0.
+// = 24576 and no class becomes 0. Shifting a value down again gives its class, whatever level the
+// lower bits hold: 24576 >> 13 is 3.
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassIdle = 3;
@@ -129,13 +130,43 @@
   return out;
 }
 
-// One thread to the policy and I/O class; 0 or the errno of the first refused call.
-int apply_to_thread(std::int32_t tid, bool background) {
-  // SCHED_IDLE and SCHED_OTHER both require a priority of 0, which the zeroed param supplies.
+// Whether the thread runs under the idle CPU policy: 1 or 0, or the negated errno.
+int has_idle_policy(std::int32_t tid) {
+  const int policy = ::sched_getscheduler(tid);
+  if (policy < 0) return -errno;
+  // The reset-on-fork flag comes in the same number: an idle thread with it gives 0x40000005, not 5.
+  return (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE ? 1 : 0;
+}
+
+// Whether the thread is in the idle I/O class: 1 or 0, or the negated errno.
+int has_idle_io_class(std::int32_t tid) {
+  const long value = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+  if (value < 0) return -errno;
+  return (value >> kIoprioClassShift) == kIoprioClassIdle ? 1 : 0;
+}
+
+// One thread to the idle policy and I/O class; 0 or the errno of the first refused call.
+int enter_background(std::int32_t tid) {
+  // SCHED_IDLE requires a priority of 0, which the zeroed param supplies; so does SCHED_OTHER below.
   const sched_param param{};
-  if (::sched_setscheduler(tid, background ? SCHED_IDLE : SCHED_OTHER, &param) != 0) return errno;
-  const int klass = background ? kIoprioClassIdle : kIoprioClassNone;
-  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, klass << kIoprioClassShift) != 0) return errno;
+  if (::sched_setscheduler(tid, SCHED_IDLE, &param) != 0) return errno;
+  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << kIoprioClassShift) != 0) return errno;
+  return 0;
+}
+
+// One thread out of the idle policy and out of the idle I/O class, each only if it is in it; 0 or
+// the errno of the first refused call.
+int leave_background(std::int32_t tid) {
+  const int idle_policy = has_idle_policy(tid);
+  if (idle_policy < 0) return -idle_policy;
+  const sched_param param{};
+  if (idle_policy != 0 && ::sched_setscheduler(tid, SCHED_OTHER, &param) != 0) return errno;
+  // Asked only now, since the reported class may follow the CPU policy when none was set.
+  const int idle_class = has_idle_io_class(tid);
+  if (idle_class < 0) return -idle_class;
+  if (idle_class != 0 &&
+      ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassNone << kIoprioClassShift) != 0)
+    return errno;
   return 0;
 }
 
@@ -278,6 +309,8 @@
   return fields->starttime;
 }
 
+// Switching off undoes idle settings only: a thread under another policy, such as SCHED_FIFO or
+// SCHED_BATCH, or in another I/O class keeps it.
 ControlResult set_background(const Roots& roots, std::int32_t pid, std::uint64_t start_ticks, bool on,
                              const AfterCheck& after_check) {
   auto checked = open_checked(roots, pid, start_ticks);
@@ -290,7 +323,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto tid : list_threads(run)) {
       if (!done.insert(tid).second) continue;
-      const int e = apply_to_thread(tid, on);
+      const int e = on ? enter_background(tid) : leave_background(tid);
       // One refusal does not stop the loop: the other threads are still tried, and the first error
       // is reported at the end.
       if (e != 0 && e != ESRCH && first_error == 0) first_error = e;  // ESRCH: that thread ended
